An application that is the default only for a parent of a MIME type must not be reported as the default for that type. Today this is missed when the parent is something like application/xml rather than text/plain or application/octet-stream: an XML editor picked by hand for application/xml is reported as the player for an XSPF playlist.

Please honour the parent types that the shared MIME database declares, at any depth and through aliases. As with the two generic types now, an application that does not list the type and is also the default of a declared parent counts as inherited. Alias results stay the same.

The weak spot is `isGenericDefault`. It is meant to recognise an application that GIO returned for a type only because that application is the default of a parent type. It tries two parents, `text/plain` and `application/octet-stream`, and ignores every other one. The interface promises more than that: an application reached only through a parent type does not count, and `text/plain` is only its example.

`chosenForType` first accepts an application in the recommended list for the type, then rejects one in the fallback list. An application that lists the parent type in its desktop file should be in that fallback list, so it is already rejected. What slips through is a default set by hand for the parent, where the application lists neither the parent nor the child. It should then be in neither list, and `isGenericDefault` is the last check that can catch it.

Take `application/xspf+xml`, which the database normally declares as a subclass of `application/xml`. Suppose the user has made an editor the default for `application/xml`, the editor's desktop file does not mention that type, and `text/plain` has a different default. Under the present lines both list checks fail to find the editor, the loop compares it with the defaults of the two generic types, and neither matches. `chosenForType` therefore returns true and the editor passes for a player. With the new lines, `application/xml` is among the parents, its default equals the editor, and `chosenForType` returns false.

One option is to add `application/xml` to the hard-coded pair, but that fixes one family of types and leaves, for example, `audio/ogg` under `application/ogg` as it is. `g_content_type_is_a` can only confirm a parent I already know, so it cannot list them. The database does have that information, in `mime/subclasses`, which sits beside `mime/aliases` in the same directories and has the same two-column layout: the child, then the parent. Since `readAliases` already walks those directories and splits those lines, reading a second table there is the natural route.

I therefore move the directory walk and line splitting into `readMimeTable`, which takes the table name and returns the pairs in the order read, with the user's directory first. `readAliases` becomes a thin layer over it. It must keep its rule that the first line to name an alias decides, so the `contains` test moves into it and does not go into the shared reader. That matters because a type may have several parents in `subclasses`, and a first-wins rule there would drop all but one of them.

`declaredAncestors` starts from the canonical name of the type and grows a list while iterating over it by index. Each parent is put into canonical form before it is appended, and a parent already in the list is skipped. The walk therefore reaches grandparents, handles a type with several parents, and ends even if a faulty database declares a cycle. The starting type is dropped from the result with `mid(1)`. This is important, because comparing the application with the default of the type itself would always match and would reject every choice made by hand of an application that does not list the type.

The two generic types still need their own check. GIO treats text types as descending from `text/plain`, and ordinary files as descending from `application/octet-stream`, without needing a line in `subclasses`. I keep the existing conditions and append a generic type to the parents when `g_content_type_is_a` confirms it. If the database also declares `text/plain`, it is looked up twice, which costs a little and changes nothing. As the function now covers more than generic types, I rename it `isInheritedDefault`.

There is one trade-off. If the user picks the same application by hand for both a type and its declared parent, and the application does not list the child type, the GIO calls used here cannot tell that choice from inheritance. The present lines already treat that case as inherited for the two generic types, and I apply the same rule to declared parents. An application that lists the type is unaffected, because the recommended list accepts it first. The comment above `chosenForType` says that an explicit default still counts, so it has to state this exception.

On cost, `declaredAncestors` reads both tables only when an application is in neither the recommended nor the fallback list, because the early return and the `&&` in `chosenForType` stop earlier otherwise. Scanning the pairs once per ancestor is fine for chains this short, so I see no need for a second hash.

A test should use its own data directories, with a `subclasses` table, an `aliases` table and a `mimeapps.list`. It should check that a hand-set default for `application/xml` gives an empty command for `application/xspf+xml`, and that the same holds through a grandparent and through a parent named by an alias. It should also check that a default set by hand for the child alone still gives its command, and that `aliasesOf` returns the same names as before when two directories disagree about an alias.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 #include <memory>
@@ -24,25 +26,58 @@
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 using GApp = std::unique_ptr<GAppInfo, GObjectDeleter>;
 
-// alias -> canonical name, from every mime/aliases file GIO's MIME database reads.
-QHash<QString, QString> readAliases()
+using MimePairs = QList<QPair<QString, QString>>;
+
+// The two-column lines of one table ("aliases" or "subclasses"), from every mime directory
+// GIO's MIME database reads, the user's own first.
+MimePairs readMimeTable(const QString& name)
 {
     QStringList dirs{QString::fromUtf8(g_get_user_data_dir())};
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
         dirs.append(QString::fromUtf8(*dir));
-    QHash<QString, QString> aliases;
+    MimePairs pairs;
     for (const QString& dir : dirs) {
-        QFile file(dir + QStringLiteral("/mime/aliases"));
+        QFile file(dir + QStringLiteral("/mime/") + name);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         while (!file.atEnd()) {
             const QStringList fields =
                 QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
-            if (fields.size() == 2 && !aliases.contains(fields.at(0)))
-                aliases.insert(fields.at(0), fields.at(1));
+            if (fields.size() == 2)
+                pairs.append(qMakePair(fields.at(0), fields.at(1)));
         }
     }
+    return pairs;
+}
+
+// alias -> canonical name; the first line to name an alias decides.
+QHash<QString, QString> readAliases()
+{
+    const MimePairs pairs = readMimeTable(QStringLiteral("aliases"));
+    QHash<QString, QString> aliases;
+    for (const auto& pair : pairs) {
+        if (!aliases.contains(pair.first))
+            aliases.insert(pair.first, pair.second);
+    }
     return aliases;
+}
+
+// The canonical names of the types mimeType is declared a subclass of, at any depth.
+QStringList declaredAncestors(const QString& mimeType)
+{
+    const QHash<QString, QString> aliases = readAliases();
+    const MimePairs subclasses = readMimeTable(QStringLiteral("subclasses"));
+    QStringList lineage{aliases.value(mimeType, mimeType)};
+    for (int i = 0; i < lineage.size(); ++i) {
+        for (const auto& pair : subclasses) {
+            if (pair.first != lineage.at(i))
+                continue;
+            const QString parent = aliases.value(pair.second, pair.second);
+            if (!lineage.contains(parent))
+                lineage.append(parent);
+        }
+    }
+    return lineage.mid(1);
 }
 
 bool listHolds(GList* apps, GAppInfo* app)
@@ -54,28 +89,31 @@
     return found;
 }
 
-// True when app is the default of a generic type that mimeType descends from (a playlist is
-// a kind of text/plain), so it came from there rather than from mimeType.
-bool isGenericDefault(GAppInfo* app, const char* mimeType)
+// True when app is the default of a type that mimeType descends from (an XSPF playlist is a
+// kind of application/xml), so it is taken to come from there rather than from mimeType.
+bool isInheritedDefault(GAppInfo* app, const char* mimeType)
 {
+    QStringList parents = declaredAncestors(QString::fromUtf8(mimeType));
+    // GIO implies these two without a line in the subclasses table.
     for (const char* generic : {"text/plain", "application/octet-stream"}) {
-        if (g_strcmp0(mimeType, generic) == 0 || !g_content_type_is_a(mimeType, generic))
-            continue;
-        const GApp parentDefault(g_app_info_get_default_for_type(generic, FALSE));
-        if (parentDefault && g_app_info_equal(parentDefault.get(), app))
-            return true;
+        if (g_strcmp0(mimeType, generic) != 0 && g_content_type_is_a(mimeType, generic))
+            parents.append(QString::fromLatin1(generic));
     }
-    return false;
+    return std::any_of(parents.cbegin(), parents.cend(), [app](const QString& parent) {
+        const GApp parentDefault(g_app_info_get_default_for_type(parent.toUtf8().constData(), FALSE));
+        return parentDefault && g_app_info_equal(parentDefault.get(), app);
+    });
 }
 
 // The default lookup falls back to parent types; an application found only that way (a text
 // editor for a playlist type) is not a player for mimeType. An explicit default that does not
-// list the type itself still counts: that is how a user picks a player by hand.
+// list the type itself still counts, since that is how a user picks a player by hand, unless
+// a parent type has the same default: the two cases cannot be told apart.
 bool chosenForType(GAppInfo* app, const char* mimeType)
 {
     if (listHolds(g_app_info_get_recommended_for_type(mimeType), app))
         return true;
-    return !listHolds(g_app_info_get_fallback_for_type(mimeType), app) && !isGenericDefault(app, mimeType);
+    return !listHolds(g_app_info_get_fallback_for_type(mimeType), app) && !isInheritedDefault(app, mimeType);
 }
 } // namespace
 
